The write-failure test for the queue file cannot tell a save that succeeded from a save attempt that never gave an answer. If the folder's mode cannot be changed, the fork fails, or the child cannot give up root, the test either blames SaveQueue for a success that may not have happened or judges it under the wrong rights. Such a run should still fail, but state that the attempt gave no result.

saveWithoutWriteAccess returns one bool, and its last line folds several different endings into that bool. Only a child that exits with 1 gives false. A failed fork, a failed waitpid, a child killed by a signal and a child that exits with 2 because setgid or setuid failed all give true, which reads as "the file was saved". The test then fails on EXPECT_FALSE and points at SaveQueue, although after a failed fork or an exit with 2 SaveQueue never ran. The comments admit this mapping. It does keep a broken setup from passing, but it sends whoever reads the failure to the wrong place.

The chmod calls that prepare the folder have a related gap, because their results are ignored. As non-root, if setting 0500 fails, the folder probably stays writable and SaveQueue rightly returns true, so the test complains about correct behaviour. As root, if setting 0755 fails, the child may be unable to enter the folder at all. The save then reports failure for a different reason than the missing write permission, and the test could pass without having checked what it claims to check.

I want three outcomes: saved, refused and no result. A std::optional<bool> could carry them, but it converts to bool by presence, so an EXPECT_FALSE on the optional itself would compile and test the wrong thing. A small scoped enum avoids that trap and makes the expectation in the test readable. Skipping the test when there is no result would be the other option, but that would loosen a check that fails today, so a missing result has to remain a failure.

Take a child whose setuid is rejected. It exits with 2, so today the comparison with 1 is false, the negation returns true, and the assertion reports an unexpected save. With the enum, exit code 2 becomes NoResult and the test stops with a message that names the setup. Now take a child that drops root and whose SaveQueue returns false. It exits with 1, which gives false today and Refused afterwards, so the test passes either way. Exit code 0 still means that the file was saved, and that still fails the test.

A child that dies from a signal also becomes NoResult. That could be a crash inside SaveQueue itself, so the message must mention a child that ended early and not only the rights. The test should stop at a missing result, because comparing the stored bytes and counting files afterwards says little when the save was never judged. Both branches still have to put the folder back to 0700 once its mode has been changed. The two comments that describe failures as counting as saved become false, so they have to change with the code.

@@ -358,35 +358,44 @@
     EXPECT_EQ(reloaded.text(1, TransferQueue::SourceColumn), QStringLiteral("/c"));
 }
 
+// How a save without write access ended. NoResult means that SaveQueue gave no answer under the
+// intended rights, so nothing can be said about it.
+enum class RestrictedSave { Saved, Refused, NoResult };
+
 // Saves as a user without write access to the folder: root ignores the folder's mode, so then
 // the save runs in a child that has given up root.
-bool saveWithoutWriteAccess(QueueFile& file, const TransferQueue& queue, const QString& folder)
+RestrictedSave saveWithoutWriteAccess(QueueFile& file, const TransferQueue& queue,
+                                      const QString& folder)
 {
     // As non-root, the folder becomes read and enter only, so no file can be created in it. As
     // root, others get read and enter rights, and a forked child gives up root before saving.
     const QByteArray folderName = QFile::encodeName(folder);
     if (::geteuid() != 0) {
-        ::chmod(folderName.constData(), 0500);
+        if (::chmod(folderName.constData(), 0500) != 0)
+            return RestrictedSave::NoResult;
         const bool saved = file.SaveQueue(queue);
         ::chmod(folderName.constData(), 0700);
-        return saved;
+        return saved ? RestrictedSave::Saved : RestrictedSave::Refused;
     }
-    ::chmod(folderName.constData(), 0755);
+    if (::chmod(folderName.constData(), 0755) != 0)
+        return RestrictedSave::NoResult;
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is set before the user, because once root is given up the group can no longer
-        // change. A failed switch exits with 2, which the caller counts as saved, and _exit skips
-        // the exit handlers copied from the parent.
+        // change. A failed switch exits with 2, which the parent reports as no result, and _exit
+        // skips the exit handlers copied from the parent.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
         ::_exit(file.SaveQueue(queue) ? 0 : 1);
     }
     int status = 0;
-    // A failed fork or wait also counts as saved; both branches put the folder back to 0700.
+    // Both branches put the folder back to 0700.
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
     ::chmod(folderName.constData(), 0700);
-    // Only a save that ran and reported failure counts as not saved.
-    return !(waited && WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    // A failed fork or wait, a killed child and a failed switch all leave the save unjudged.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return RestrictedSave::NoResult;
+    return WEXITSTATUS(status) == 0 ? RestrictedSave::Saved : RestrictedSave::Refused;
 }
 
 TEST_F(QueueFileTest, WriteFailureReportsFalseAndKeepsTheOldFile)
@@ -396,7 +405,10 @@
     ASSERT_TRUE(queueFile_.SaveQueue(queue));
     const QByteArray before = storedBytes();
     queue.AddQueueRow(download(QStringLiteral("/new"), {}), {});
-    EXPECT_FALSE(saveWithoutWriteAccess(queueFile_, queue, folder_.path()));
+    const RestrictedSave outcome = saveWithoutWriteAccess(queueFile_, queue, folder_.path());
+    ASSERT_NE(outcome, RestrictedSave::NoResult)
+        << "write access could not be given up, or the saving child ended early";
+    EXPECT_EQ(outcome, RestrictedSave::Refused);
     // The earlier file survives byte for byte and the queue keeps both rows. No temporary file is
     // left beside the data and lock files.
     EXPECT_EQ(storedBytes(), before);
